Ctrl+C in an open message box copies nothing unless its text has first been selected with the mouse, and such a selection leaves out the title and the buttons. A user who wants to pass on an error or a question has to retype it or take a screenshot.

Ctrl+C in a message box should put the whole message on the clipboard as plain text: title, full text and button names. This should also work where a long text scrolls. When the user has selected part of the text and presses Ctrl+C there, that part should still be what is copied.

ScreenMessageBox overrides showEvent and event, and both deal with the size of the box. It has no key handling, so Ctrl+C goes to whatever QMessageBox does by itself. As far as I know, Qt copies a whole message box only in its Windows build. On other systems the key does nothing while a button has the keyboard, and that is the usual state of a box that has just opened.

The text can still be copied in a roundabout way. The comment in scrollText says that it can be selected and copied as before, so a user can drag over the words and then press Ctrl+C. That gives only the selected words. The title is lost, and it matters because it can name the workbook that the question is about, as in "运行提示 - 1#楼.xlsx". The choice of buttons is lost as well, although it tells the reader what kind of question was asked.

I put the feature in ScreenMessageBox, because the box knows its title, its text and its buttons, and it is the place where a key ignored by a button arrives. A key press that QPushButton does not use travels up through its parents to the box. Overriding keyPressEvent therefore covers the normal case, with the default button focused. Every other key goes on to QMessageBox::keyPressEvent, so Escape and the rest keep their meaning.

That override alone is not enough. Once the user has clicked on the text, a selectable QLabel can hold the keyboard, and the QTextEdit that replaces it for a long text can hold it too. Both treat Ctrl+C as their own key and accept it even when nothing is selected, so the box would not receive it. I therefore install the box as an event filter on both widgets. The filter takes the key only when the focused text has no selection. With a selection, the key goes through and the widget copies the selected part as it does now.

Another way would be a QShortcut for QKeySequence::Copy on the box. It would compete with the copy handling of the label and of the text view, and I would still need to look at the selection to decide who wins. The filter and the key handler state that decision directly. A separate copy button is worse still, because QMessageBox would count it among the answers, and the code that maps buttons to answers would have to know about it.

For the format I take the layout that Windows message boxes use when they copy themselves: the title, the text and the button names, separated by lines of 27 dashes. It is readable in a mail or a text file, and many users will probably recognise it. The text comes from the box's own text(), not from a widget on the screen. This matters for a long message, because scrollText hides the label but does not delete it, so text() still returns the complete message, including the lines that are scrolled out of view.

The button names need two small treatments. Their texts may contain the ampersand that marks the mnemonic, so I remove it, and "是(&Y)" becomes "是(Y)". The list from buttons() is probably grouped by role and need not follow the order on the screen, so I sort it by the x position. All the buttons have the same parent, so their positions are comparable, and the box is already laid out when a key can reach it.

Take a box with the title "系统提示", the text "完成!" and one button labelled "确定", which has the keyboard. Under the present lines, Ctrl+C leaves the clipboard as it was. Under the new lines, the clipboard holds a dash line, "系统提示", a dash line, "完成!", a dash line, "确定" and a final dash line, each ending in a newline. The box stays open, because copying presses no button and so gives no answer.

Now take a long message that scrolls, where the user has dragged over the single word "1#楼" and presses Ctrl+C. The text view has a selection, so the filter passes the key on and the clipboard gets "1#楼", as it does today. If the user only clicks into the view without selecting anything, the present lines copy nothing. The new lines copy the full message in the layout above, including the part that has to be scrolled to.

Copying replaces what the clipboard held, and this has one consequence in the program. The workbook code compares clipboardSerial to recognise its own copied range. That number is documented to change whenever the clipboard gets new content from this program or another, so a copied message probably ends the claim of a range copied earlier. This is right, because the range's text is then no longer on the clipboard. It only happens when the user presses the key, so a command that shows a box still finds the clipboard untouched otherwise.

The new code needs three headers: QAbstractButton for the buttons' texts and positions, QKeyEvent for matches, and algorithm for std::sort. QKeySequence::Copy is the better test than comparing the key and its modifier by hand, because it follows the platform's own binding for copy. The filter is installed on the label each time the box is shown. Installing it again is harmless, since Qt keeps a single registration of the same filter object.

A test should open a box through messageBox, send Ctrl+C to the focused button from a timer, and check that the clipboard text contains the title, the text and the button's name without an ampersand. It should read the button's label from the button itself, because the language depends on the installed translations. A second case should use a text taller than the screen, with the keyboard in the messageText view: without a selection the last line must be in the clipboard, and with a selection only the selected part. Both cases should also check that the box is still visible after the key.

@@ -3,6 +3,7 @@
 #include "common/vb.h"
 #include "common/wait_notice.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
@@ -19,6 +20,7 @@
 #include <QGridLayout>
 #include <QSpacerItem>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
 #include <QTextDocument>
@@ -37,6 +39,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -108,6 +111,23 @@
     if (auto *grid = qobject_cast<QGridLayout *>(box.layout()))
         grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum), grid->rowCount(), 0, 1,
                       grid->columnCount());
+}
+
+// A message box as plain text, laid out as the message boxes of Windows copy
+// themselves: the title, the whole text and the names of the buttons from
+// left to right, between lines of dashes.
+QString messageAsText(const QMessageBox &box)
+{
+    QList<QAbstractButton *> buttons = box.buttons();
+    std::sort(buttons.begin(), buttons.end(),
+              [](const QAbstractButton *a, const QAbstractButton *b) { return a->x() < b->x(); });
+    QStringList names;
+    for (const QAbstractButton *button : std::as_const(buttons))
+        names.append(button->text().remove(QLatin1Char('&'))); // "是(&Y)" reads "是(Y)"
+    const QString newLine = QStringLiteral("\n");
+    const QString rule = QString(27, QLatin1Char('-')) + newLine;
+    return rule + box.windowTitle() + newLine + rule + box.text() + newLine + rule
+           + names.join(QStringLiteral("   ")) + newLine + rule;
 }
 
 // A message box whose text is taller than the screen (a run that names many
@@ -124,6 +144,8 @@
     void showEvent(QShowEvent *event) override
     {
         QMessageBox::showEvent(event); // sizes the box to its text and places it
+        if (auto *label = findChild<QLabel *>(QStringLiteral("qt_msgbox_label")))
+            label->installEventFilter(this); // Ctrl+C in the text, see eventFilter
         fitShownWindowOnScreen(this, [this](const QSize &by) { scrollText(by); });
     }
     bool event(QEvent *event) override
@@ -134,8 +156,42 @@
             return QDialog::event(event);
         return QMessageBox::event(event);
     }
+    // Ctrl+C copies the whole message, so that it can be passed on as it
+    // reads: here while a button has the keyboard.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            copyMessage();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+    // The text (the label, or the view it scrolls in) keeps Ctrl+C for itself
+    // while it has the keyboard, even with nothing selected: the whole
+    // message is copied then, and a selected part by the text as ever.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)
+            && !hasSelection(watched)) {
+            copyMessage();
+            return true;
+        }
+        return QMessageBox::eventFilter(watched, event);
+    }
 
 private:
+    static bool hasSelection(const QObject *text)
+    {
+        if (const auto *view = qobject_cast<const QTextEdit *>(text))
+            return view->textCursor().hasSelection();
+        const auto *label = qobject_cast<const QLabel *>(text);
+        return label && label->hasSelectedText();
+    }
+    void copyMessage() const
+    {
+        if (auto *cb = QGuiApplication::clipboard())
+            cb->setText(messageAsText(*this));
+    }
     void scrollText(const QSize &by)
     {
         auto *grid = qobject_cast<QGridLayout *>(layout());
@@ -158,6 +214,7 @@
             label->hide();
             m_scroll = new QTextEdit(this);
             m_scroll->setObjectName(QStringLiteral("messageText"));
+            m_scroll->installEventFilter(this); // Ctrl+C, as for the label
             m_scroll->setReadOnly(true);
             m_scroll->setFrameShape(QFrame::NoFrame);
             m_scroll->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
